The event-log window tests read very little of what a loaded row shows. The grouping test looks at the first column of the first and last rows only, so a lost size or a wrong operation name in the window passes. The failed-node test stops at the failure notice and never loads again. Please cover the size and operation columns, a folder record next to a file, sorting by size with a row selected, a push while all nodes are shown, and a load after a refusal. The rule tests should also tie the name, operation and location texts to their sources.

The grouping test already does most of the expensive work: it loads two nodes through the fake service and has a filled group and an empty one on screen. From the filled group it then reads `text(0)` of row 0 and `text(0)` of row 2. That checks the newest-first order at both ends, but it says nothing about row 1 in that place and nothing about any column other than the first.

The size column is the clearest gap. The upload reaches the window with a size of 2048 bytes. If that number were lost on the way and became 0, the present checks would still find "Change Plan" at the top and "report.pdf" at the bottom, and would pass. With the new check, the last row has to show "2 KB" in `COL_SIZE`, so the same fault fails the test.

The operation column has the same problem. "Upload" and "Delete" are names that the user reads in the list, yet a window that put them in the wrong column would go unnoticed in these lines. I check both for the upload and the deletion. For the change of plan I leave the size and operation cells alone in the window test, because I would only be guessing at the exact size cell for that kind of entry.

Several of the new checks need a whole column of a group, so I want a small helper in the fixture, `columnTexts`, which walks the rows from the top down and returns their texts. A comparison of lists is stricter than two lookups by index: it fixes the order, the middle row and the number of rows at once. When it fails, it also prints the complete order instead of one surprising name.

With that helper, the order check in the grouping test becomes one comparison with "Change Plan", "old.txt" and "report.pdf". Nothing is loosened, since both former expectations are contained in it. The explanation about the dates running from 05/03 down to 05/01 still holds, so I keep it in the comment.

A folder needs a case of its own. I give the service two uploads of 2048 bytes each, which differ in name, date and the folder flag. The newer one is a file and must show "2 KB"; the older one is a folder and must show an empty size. Because the operation and the size are equal, an empty cell can only come from the folder flag having been understood. A folder with size 0 would prove much less.

For sorting, comparing two rows in isolation does not show that the list really moves its rows. In the window I sort by `COL_SIZE`, starting from the date order. The deletion and the change of plan both have size 0, so their dates of 05/02 and 05/03 decide between them. Smallest first therefore gives "old.txt", "Change Plan", "report.pdf", and largest first gives exactly the reverse.

I accept either of these two orders. The declaration of `SortByColumn` takes a column and no direction, and it does not say which direction a newly chosen column starts with. Fixing one would turn a guess into a requirement. The check keeps its value, because the order before the sort, "Change Plan", "old.txt", "report.pdf", matches neither of them. A sort that does nothing still fails.

The same test selects the upload before sorting. `CGroupedList` promises that the selection stays on its row when the rows are ordered, and that matters here because Open acts on the selection. After the sort there must be exactly one selected row, it must still be "report.pdf", and `MenuState` must still offer both commands. If the selection stayed at a position instead, it could end up on the deletion.

The push test that I add covers the window with all nodes shown. `RefreshNode` is documented to reload when the window shows the node, and with all nodes chosen the first group's node is shown. I replace that account's records after the first load, push, and expect "new.txt" above "report.pdf". The node title comes from `GroupTitle(0)`, so the test pushes exactly what the list displays.

I prefer checking the content there to counting requests. A count shows that something was asked, while the content shows that the new records arrived and that the former rows are gone. A reload that appended would leave five rows in the group instead of two. `TotalEntries` and the status text must both come down from 3 to 2, which catches a total that is carried over from the earlier load.

The failed-node test at present ends its first window right after reading "Failed to retrieve the list of Event Logs.". Only one refusal is scripted, so the next request gets the normal answer. I therefore load again in the same window and expect the three records in place of the notice. Before that, `TotalEntries` has to be 0, because a notice is a row but not an entry; afterwards it has to be 3.

One rule test goes beside the window tests. For an upload, a deletion, the emptied trash and a change of plan, it takes `RowTexts` and compares the name and location cells with `ShownOf`, and the operation cell with the text of `OperationTextId`. It also expects six texts, one for each column from `COL_NAME` to `COL_HOST`. I read the cells with `value()`, so a list that is too short gives a failed expectation and the locale is still reset at the end.

I leave the host cell out, because its exact wording is not stated by the declarations, which only name the column. The loads in the window tests wait through `loaded`, as the present ones do, and each is followed by a look at the rows, since the end of a load alone does not mean success. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -69,6 +69,15 @@
     bool loaded(CEventLogFrame& frame)
     {
         return pumpUntil([&] { return !frame.View()->IsLoading(); });
+    }
+    // The texts of one column of a group from the top row down, so that a comparison fixes the
+    // order and the number of the rows along with what they show.
+    static QStringList columnTexts(const CGroupedList& list, int group, int column)
+    {
+        QStringList texts;
+        for (int index = 0; index < list.RowCount(group); ++index)
+            texts << list.Row(group, index)->text(column);
+        return texts;
     }
     // Counts only operation-log requests, so other traffic of the accounts does not disturb the
     // numbers.
@@ -119,6 +128,24 @@
     // operation or the folder flag and not from a missing value.
     EXPECT_TRUE(CEventLogFormView::RowTexts(entry(6, "a.txt", 2048, "x"))[1].isEmpty());
     EXPECT_TRUE(CEventLogFormView::RowTexts(entry(1, "dir", 2048, "x", true))[1].isEmpty());
+    CoreStrings::resetLocale();
+}
+
+TEST(EventLogRules, EachTextOfARowStandsInItsOwnColumn)
+{
+    CoreStrings::setLocale(QLocale(QLocale::English));
+    using View = CEventLogFormView;
+    // Two entries with a name of their own and two that are shown under a made one.
+    for (int code : {1, 6, 301, 402}) {
+        const CTvnEventLog logged = entry(code, code <= 6 ? "a.txt" : "", 0, "2014/05/01 09:00:00");
+        const View::Shown shown = View::ShownOf(logged);
+        const QStringList texts = View::RowTexts(logged);
+        EXPECT_EQ(texts.size(), View::COL_HOST + 1) << code;
+        // value() instead of an index: a short list fails the checks and still reaches the reset.
+        EXPECT_EQ(texts.value(View::COL_NAME), shown.name) << code;
+        EXPECT_EQ(texts.value(View::COL_OPERATION), AppStrings::text(View::OperationTextId(code))) << code;
+        EXPECT_EQ(texts.value(View::COL_LOCATION), shown.path) << code;
+    }
     CoreStrings::resetLocale();
 }
 
@@ -175,11 +202,15 @@
     EXPECT_EQ(frame.View()->TotalEntries(), 3);
     EXPECT_EQ(frame.StatusText(1), QStringLiteral("3 Event Log(s)"));
     EXPECT_EQ(frame.StatusText(0), QStringLiteral("A menu opens by clicking the right button..."));
-    // Newest first (the date column, descending).
-    EXPECT_EQ(list->Row(0, 0)->text(0), QStringLiteral("Change Plan"));
-    // The dates run from 05/03 down to 05/01, so the upload, sent first by the service, ends up in
-    // the last row.
-    EXPECT_EQ(list->Row(0, 2)->text(0), QStringLiteral("report.pdf"));
+    // Newest first (the date column, descending). The dates run from 05/03 down to 05/01, so the
+    // upload, sent first by the service, ends up in the last row.
+    EXPECT_EQ(columnTexts(*list, 0, CEventLogFormView::COL_NAME),
+              (QStringList{QStringLiteral("Change Plan"), QStringLiteral("old.txt"), QStringLiteral("report.pdf")}));
+    // The upload's size has come all the way from the service's text; a deletion shows none.
+    EXPECT_EQ(list->Row(0, 2)->text(CEventLogFormView::COL_SIZE), QStringLiteral("2 KB"));
+    EXPECT_TRUE(list->Row(0, 1)->text(CEventLogFormView::COL_SIZE).isEmpty());
+    EXPECT_EQ(list->Row(0, 2)->text(CEventLogFormView::COL_OPERATION), QStringLiteral("Upload"));
+    EXPECT_EQ(list->Row(0, 1)->text(CEventLogFormView::COL_OPERATION), QStringLiteral("Delete"));
 
     // Open and Open Containing Folder follow the operation.
     list->Row(0, 2)->setSelected(true);
@@ -196,6 +227,44 @@
     // and exactly one folder is opened.
     frame.View()->OnOpenFolder();
     EXPECT_EQ(host.openedFolders().size(), 1u);
+}
+
+TEST_F(EventLogWindow, AFolderRecordShowsNoSizeWhereAFileDoes)
+{
+    // The same operation and size in both records, so only the folder flag can empty the size.
+    account.setOperationLog(login(), QJsonArray{logItem(1, 1, "plans", "/docs/", "2014/05/01 09:00:00", 2048, true),
+                                                logItem(2, 1, "plans.txt", "/docs/", "2014/05/02 09:00:00", 2048)});
+    CEventLogFrame frame(&host);
+    frame.show();
+    frame.View()->ReloadEventLog();
+    ASSERT_TRUE(loaded(frame));
+    const CGroupedList& list = *frame.View()->List();
+    EXPECT_EQ(columnTexts(list, 0, CEventLogFormView::COL_NAME),
+              (QStringList{QStringLiteral("plans.txt"), QStringLiteral("plans")}));
+    EXPECT_EQ(columnTexts(list, 0, CEventLogFormView::COL_SIZE), (QStringList{QStringLiteral("2 KB"), QString()}));
+}
+
+TEST_F(EventLogWindow, SortingBySizeMovesTheRowsAndKeepsTheSelection)
+{
+    CEventLogFrame frame(&host);
+    frame.show();
+    frame.View()->ReloadEventLog();
+    ASSERT_TRUE(loaded(frame));
+    CGroupedList* list = frame.View()->List();
+    ASSERT_EQ(list->RowCount(0), 3);
+    list->Row(0, 2)->setSelected(true);
+    frame.View()->SortByColumn(CEventLogFormView::COL_SIZE);
+    // Two records have the size 0 and follow their dates. Either direction will do: both differ
+    // from the date order that the rows had before.
+    const QStringList smallestFirst{QStringLiteral("old.txt"), QStringLiteral("Change Plan"), QStringLiteral("report.pdf")};
+    const QStringList largestFirst{QStringLiteral("report.pdf"), QStringLiteral("Change Plan"), QStringLiteral("old.txt")};
+    const QStringList names = columnTexts(*list, 0, CEventLogFormView::COL_NAME);
+    EXPECT_TRUE(names == smallestFirst || names == largestFirst) << names.join(QStringLiteral(", ")).toStdString();
+    // The selection belongs to the upload and not to the place where it stood.
+    const QList<QTreeWidgetItem*> selected = list->SelectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0)->text(0), QStringLiteral("report.pdf"));
+    EXPECT_EQ(frame.View()->MenuState(), std::make_pair(true, true));
 }
 
 TEST_F(EventLogWindow, ServerTimesAreShownInTheUsersZone)
@@ -241,6 +310,26 @@
     EXPECT_EQ(logRequests(), 1);
 }
 
+TEST_F(EventLogWindow, APushBringsTheNewRecordsWhileAllNodesAreShown)
+{
+    CEventLogFrame frame(&host);
+    frame.show();
+    frame.View()->ReloadEventLog();
+    ASSERT_TRUE(loaded(frame));
+    CGroupedList* list = frame.View()->List();
+    ASSERT_EQ(list->RowCount(0), 3);
+    // Fewer records than before, so rows or counts kept from the first load would show.
+    account.setOperationLog(login(), QJsonArray{logItem(1, 1, "report.pdf", "/docs/", "2014/05/01 09:00:00", 2048),
+                                                logItem(4, 1, "new.txt", "/docs/", "2014/05/04 09:00:00", 2048)});
+    frame.RefreshNode(list->GroupTitle(0));
+    ASSERT_TRUE(loaded(frame));
+    ASSERT_EQ(list->GroupCount(), 2);
+    EXPECT_EQ(columnTexts(*list, 0, CEventLogFormView::COL_NAME),
+              (QStringList{QStringLiteral("new.txt"), QStringLiteral("report.pdf")}));
+    EXPECT_EQ(frame.View()->TotalEntries(), 2);
+    EXPECT_EQ(frame.StatusText(1), QStringLiteral("2 Event Log(s)"));
+}
+
 TEST_F(EventLogWindow, AFailedNodeSaysSoAndTheWindowMayGoWhileALoadRuns)
 {
     // Scripted before the window loads, so that its log request is refused.
@@ -255,6 +344,13 @@
         // node from one without entries.
         ASSERT_EQ(frame.View()->List()->RowCount(0), 1);
         EXPECT_EQ(frame.View()->List()->Row(0, 0)->text(0), QStringLiteral("Failed to retrieve the list of Event Logs."));
+        EXPECT_EQ(frame.View()->TotalEntries(), 0) << "a notice is not an entry";
+        // Only one refusal was scripted, so the next load puts the records in the notice's place.
+        frame.View()->ReloadEventLog();
+        ASSERT_TRUE(loaded(frame));
+        EXPECT_EQ(columnTexts(*frame.View()->List(), 0, CEventLogFormView::COL_NAME),
+                  (QStringList{QStringLiteral("Change Plan"), QStringLiteral("old.txt"), QStringLiteral("report.pdf")}));
+        EXPECT_EQ(frame.View()->TotalEntries(), 3);
     }
     testsupport::FakeResponse slow = FakeDiskAccount::success();
     // Long enough for the window to be destroyed while the answer is still on its way.
